The `controls` console line takes no arguments, so it always lists the controls of every window the program has on screen. Someone who wants the click for one slider has to search the whole list for it. Let the line take the number or title of one of the program's windows, and after it optionally a control's label, with titles and labels compared regardless of case. If the named window or control isn't on screen, the line should fail and say what could have been named instead. Plain `controls` must print what it prints today, and the help should describe the new form.

Today `controls` calls `countError(args, 0, 0)`, so any word after it is refused and there is only one way to use it. It goes through every row of the window list that belongs to the program, gathers a line for each control that has a frame and click targets, and prints each window's lines under a heading. The result is a complete list that the user cannot narrow.

That gets in the way once more than one window is open. Suppose window 21 is "Settings", with a toggle "Animate" and a slider "Gap", and window 23 is "Tutorial", with a button "Next". Someone who wants to move the slider gets both headings and all three controls. `controls Settings` is no help, because one word is more than the maximum of 0, so the line ends in `Outcome::bad` before it looks at any window.

I want the first word to name the window and the second to name a control in it. The heading already prints the window's number and title, and each control line prints the accessibility label in quotes, so a user can copy either from an earlier listing. Accepting the number also matters because two windows can share a title and a window can have no title at all.

The two comparisons go into a small struct, `ControlsChoice`, built from the arguments. Each name is an optional, and an absent one accepts everything, so the loop doesn't need a separate branch for plain `controls`. The number is compared as text with `std::to_string(row.number)`. That avoids parsing and a second kind of error for words that aren't numbers. Titles and labels go through `equalsIgnoringCase`, which this file already uses when matching application names.

I considered matching on part of a label, so that "gap" would also find "Outer gap". I decided against it because a short word could then bring back much of the list that the user wanted to cut, and the other names in this console probably match whole. Exact matching apart from case is predictable, and a near miss is handled by the error text. If a title happens to be the digits of another window's number, both windows are listed, and their headings tell them apart.

The window test has to go inside the loop, and `rows` must not be filtered beforehand. The `cover` function captures `rows` so that it can add a title and an owner to the number of a window that lies over a control. If the unnamed windows were taken out first, a control of "Settings" under "Tutorial" would still be reported as covered by window 23, but without its title. Skipping a row at the top of the loop leaves the list whole for that lookup.

A name that matches nothing should be an error, not an empty list, because it is most likely a typing mistake. While rows are skipped I collect the number and title of those that have a title, and the error ends with them. With the windows above, `controls Setings` fails with `no window of the program on screen has the number or title "Setings"; on screen: 21 "Settings", 23 "Tutorial"`. If no row has a title to offer, the `; on screen:` part is left out.

The control test comes after the checks for a frame and for targets. A control that is in the form but not drawn therefore counts as not on screen, and it isn't offered either. In the example, `controls Settings gap` prints the heading `window 21 "Settings":` and only the slider's line. `controls Settings gpa` fails with `no control called "gpa" is on screen in window "Settings"; on screen: "Animate", "Gap"`. Controls with an empty label are left out of the offer, since an empty pair of quotes tells the user nothing.

That offer can get long in a window with many controls. I accept that, because it replaces a second `controls` line that would print at least as much. It also appears only when the line fails, so successful output stays short.

Alerts need some care. While an alert shows, its buttons are the controls that take clicks, so a slider in the form underneath will not be found even though the user may see it behind the alert. In the full list the alert has its own line with title and message. With a control named, that line would make `lines` non-empty and give the window a heading even when no control matched.

So when a control is named, the alert's line is not added, and its title is kept for the error instead. If "Settings" shows an alert titled "Reset everything?" with the buttons "Reset" and "Cancel", `controls Settings gap` fails with `no control called "gap" is on screen in window "Settings" while the alert "Reset everything?" shows; on screen: "Reset", "Cancel"`. That explains why the slider is missing. `controls Settings cancel` prints the button's click under the window's heading, and `controls Settings` alone still lists the alert as before.

A window that exists but has no controls to list is a different case from a wrong name. With only the window named, the line succeeds and prints `no controls of window "Settings" are on screen`, in the same form as today's closing message. The test for a missing window uses its own flag, `windowFound`, because `any` stays false in both cases. When several windows share the title and a control is named, one match in any of them is enough for success.

The usage in the command table becomes `controls [TITLE [CONTROL]]`, with the brackets nested because a control can't be named without a window. I avoid the word WINDOW there, since other lines probably use it for an application's name as well, and here it can only be a window of the program itself. The summary says that TITLE may also be a number and what happens when nothing matches. The example stays plain `controls`, which needs no particular window to be open.

Tests should pin down that plain `controls` gives the same output as before with two windows open, that a number and a title in different case select the same window, and that a named control leaves out its neighbours. They should also check the two error texts including their offers, the alert case, and that a control under another window still reports that window's title when only the lower window is named. Three words should still be refused, because the maximum is now 2.

@@ -292,6 +292,37 @@
     }
 }
 
+// The window and the control that the words of the controls line name. A word that is absent
+// narrows nothing, so without words every window and every control is taken.
+struct ControlsChoice {
+    std::optional<std::string> window;
+    std::optional<std::string> control;
+
+    explicit ControlsChoice(const Arguments& args) {
+        if (!args.words.empty()) window = args.words[0];
+        if (args.words.size() > 1) control = args.words[1];
+    }
+
+    // The number and the title are those in the window's heading, so either can be copied from
+    // there. A title made of digits may match beside the window that has them as its number.
+    bool takesWindow(const WindowListRow& row) const {
+        return !window || *window == std::to_string(row.number) || equalsIgnoringCase(row.title.value_or(""), *window);
+    }
+
+    // The label is the text that a control's line gives in quotes after the kind.
+    bool takesControl(const forms::Control& candidate) const {
+        return !control || equalsIgnoringCase(candidate.accessibilityLabel(), *control);
+    }
+};
+
+// The end of an error about a name that fits nothing: what could have been named instead. It is
+// empty when there is nothing to offer.
+std::string offered(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "; on screen: " : ", ") + name;
+    return out;
+}
+
 // What lies over a point of a window instead of it: the text that takes the place of a click
 // there, empty when a click there reaches the window.
 using CoverText = std::function<std::string(Point)>;
@@ -332,15 +363,31 @@
 
 // Gathers the lines of a window before printing its heading, because only then is it known whether
 // the window has anything to list. Front to back, each window of the program is asked for its
-// visible forms, and each form for its alert and its front controls.
+// visible forms, and each form for its alert and its front controls. A first word keeps the list
+// to the window it names, and a second word to the controls it names there; a name that fits
+// nothing on screen makes the line fail.
 Outcome controls(Console& c, const Arguments& args) {
-    if (auto e = countError(args, 0, 0)) return Outcome::bad(*e);
+    if (auto e = countError(args, 0, 2)) return Outcome::bad(*e);
+    const ControlsChoice choice(args);
     auto& desktop = c.world().desktop();
     bool any = false;
+    // Kept apart from any, because a named window may be on screen and have no controls.
+    bool windowFound = false;
+    // For the errors: the windows and controls passed over, and the alert that hides the others.
+    std::vector<std::string> otherWindows;
+    std::vector<std::string> otherControls;
+    std::string alertOver;
     // Front to back, as they are on screen.
     const auto rows = desktop.windowList({true, true, std::nullopt});
     for (const auto& row : rows) {
         if (row.pid != desktop.ownProcess()) continue;
+        // A window that is not named is passed over here and stays in rows, because it may cover
+        // the named one and its title is then looked up there.
+        if (!choice.takesWindow(row)) {
+            if (row.title && !row.title->empty()) otherWindows.push_back(std::to_string(row.number) + " \"" + *row.title + "\"");
+            continue;
+        }
+        windowFound = true;
         // A click reaches the window only where no window in front of it takes the pointer.
         const CoverText cover = [&c, &rows, number = row.number](Point p) -> std::string {
             // Asks the input side which window takes the pointer at this point, instead of
@@ -371,7 +418,10 @@
             if (const auto alert = view->host()->alert()) {
                 std::string line = "  alert \"" + oneLine(alert->title) + "\"";
                 if (!alert->message.empty()) line += ": " + oneLine(alert->message);
-                lines.push_back(std::move(line));
+                // With a control named, only controls make lines, so that a window without the
+                // control stays empty. The alert then explains why the control is not found.
+                if (choice.control) alertOver = " while the alert \"" + oneLine(alert->title) + "\" shows";
+                else lines.push_back(std::move(line));
             }
             for (const auto& control : view->host()->frontControls()) {
                 // Controls without a frame are dropped here, which controlClicks relies on when it
@@ -379,6 +429,12 @@
                 if (!view->frameInView(control)) continue;
                 const auto targets = view->targetsInView(control);
                 if (targets.empty()) continue;
+                // Tested only now, so that an error offers no control that is not drawn.
+                if (!choice.takesControl(control)) {
+                    const std::string label = control.accessibilityLabel();
+                    if (!label.empty()) otherControls.push_back("\"" + label + "\"");
+                    continue;
+                }
                 std::string line = "  " + controlKind(control) + " \"" + control.accessibilityLabel() + "\"";
                 const std::string value = control.valueText();
                 if (!value.empty()) line += " = " + value;
@@ -388,7 +444,7 @@
             }
         }
         // Such a window gets no heading and does not count, so if no window has lines, the closing
-        // message is printed instead.
+        // message is printed instead, or the line fails when a control is named.
         if (lines.empty()) continue;
         any = true;
         // A window under an open panel's sheet takes no click until the sheet has gone.
@@ -405,7 +461,15 @@
         c.print("window " + std::to_string(row.number) + " \"" + row.title.value_or("") + "\":");
         for (const auto& l : lines) c.print(l);
     }
-    if (!any) c.print("no controls of the program are on screen");
+    if (choice.window && !windowFound)
+        return Outcome::bad("no window of the program on screen has the number or title \"" + *choice.window + "\"" +
+                            offered(otherWindows));
+    // A control is only ever named after a window, so the window's name is there to be told.
+    if (!any && choice.control)
+        return Outcome::bad("no control called \"" + *choice.control + "\" is on screen in window \"" + *choice.window + "\"" +
+                            alertOver + offered(otherControls));
+    if (!any && choice.window) c.print("no controls of window \"" + *choice.window + "\" are on screen");
+    else if (!any) c.print("no controls of the program are on screen");
     return Outcome::done();
 }
 
@@ -466,11 +530,13 @@
          "that show, and its arrows, which scroll it); with no menu open, the program's menus and items "
          "in the menu bar with the click that opens each",
          menu},
-        {"controls", "", "controls", "controls",
+        {"controls", "", "controls [TITLE [CONTROL]]", "controls",
          "lists the controls of the program's windows on screen (kind, title, value) with the click that reaches each: "
          "every option of a picker, a stepper's up and down, a slider's knob and track; disabled ones say so, a "
          "place under another window names that window instead of a click, and a window under a sheet says so instead; "
-         "while an alert shows over a window, its title, its message and its buttons",
+         "while an alert shows over a window, its title, its message and its buttons; "
+         "TITLE, the title or number of one of the program's windows, keeps the list to that window, and CONTROL to the "
+         "controls with that label in it; a name that fits nothing on screen is an error that tells what could be named",
          controls},
         {"wait", "", "wait SECONDS", "wait 0.5", "lets time pass before the next line", wait},
         {"help", "?", "help [LINE]", "help swipe", "lists the lines, or tells about one", help},
